The original of a photo is kept exactly as the user uploaded it, yet the media store is told that it is a JPEG whatever it really is. A PNG, GIF, WebP, HEIC, HEIF or AVIF upload therefore carries a false media type in a store that records one, and anything that trusts that type gets the wrong answer. Store such originals with their real media type, judged from the content. Originals in a format that is not recognised should still be stored as JPEG, as should previews and thumbnails. Keys and error texts must stay as they are.

StorePhotoFiles uploads three objects for a photo, and the loop passes the literal "image/jpeg" to store.Upload for each of them. That is right for the preview and the thumbnail, which the PhotoFiles declaration describes as JPEG. It is only a guess for the original, which the same declaration describes as the upload as received. The upload code passes the form's file data straight in as that original, so its format is probably whatever the client sends, within the limits of earlier checks.

The type matters because a bucket store keeps it with the object and gives it back when the object is read. A disk store derives the type from the extension of the key instead, so there the passed value probably has no effect. I still want this function to pass a true value, because it is the last place that holds both the bytes and the upload call.

The first decision is where the type comes from. PhotoFiles has no field for a type, and adding one would involve its declaration and its callers. A type claimed by the client could also be wrong. The bytes are already at hand as files.original, and each format I care about identifies itself within its first twelve bytes, so I read the type from there.

storage::ContentTypeForName is the obvious existing helper, but it works on a name. The keys end in .jpg, so it would most likely only repeat the present answer. Giving the key a different extension would make that helper useful, but it would also change the documented key layout. I leave the keys alone and change only the type that goes with the upload.

The formats do not all put their mark at the start. PNG and GIF do. WebP is a RIFF file: "RIFF" comes first, then a four-byte length, then "WEBP" at offset 8. HEIC, HEIF and AVIF begin with a four-byte box length, followed by "ftyp" and a four-byte brand from offset 4. A small table therefore holds a head expected at offset 0, an offset, a mark expected at that offset, and the resulting type. Either text may be empty, so one loop covers all of these layouts. Requiring "RIFF" as well as "WEBP" keeps the WebP test from resting on four bytes in the middle of unrelated data.

Take a PNG original, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present it is uploaded with "image/jpeg". With the table, the first entry matches its head, the empty mark at offset 0 matches trivially, and the upload carries "image/png". Its key still ends in "-original.jpg", and its preview and thumbnail still go up as "image/jpeg".

Now take a HEIC original that starts with 00 00 00 18 and then "ftypheic". It is also called "image/jpeg" today. With the table, the PNG and GIF heads do not match, and neither does "RIFF". The entry with offset 4 and mark "ftypheic" does match, so the type becomes "image/heic". The brand "heix" gives the same type, "mif1" gives "image/heif", and "avif" gives "image/avif". Only the major brand is read. A file that names its format solely among the compatible brands counts as unrecognised and keeps today's type.

Short and unknown inputs need care. The existing test stores the four bytes "orig" as an original, and an empty view is possible too. Calling substr on a string_view with an offset past the end throws, so I compare the size with the offset plus the mark's length before I slice. Both inputs then match nothing and get "image/jpeg", exactly as now. A real JPEG needs no entry of its own, since it reaches the same fallback.

Inside StorePhotoFiles the type belongs in StoredFile, next to the bytes it describes, and the loop passes f.type on. The alternative is a condition in the loop that asks whether the current element is the original, but that would split the description of one file between two places. The upload order, the clean-up after a failure and the "upload original", "upload preview" and "upload thumbnail" contexts are untouched, because only the third argument of Upload changes. The type is worked out before the first upload and cannot fail, so it adds no new error path.

A test should use a store that records the content type of each upload. It should pin one original per format, both GIF versions, and a RIFF file without "WEBP", which must stay "image/jpeg". It should also cover an original cut off in the middle of its mark and an empty one, and check that the preview and thumbnail types and the key suffixes do not move. One thing still has to be checked: whether any code that reads originals back assumes "image/jpeg" for them.

@@ -3,7 +3,8 @@
  * a fresh key prefix in the photo's trip or album folder, and a failed upload or row write removes
  * what was already stored; deletion removes objects before the row. The release functions run in
  * the caller's transaction and give ownerless photos an owner before unlinking them, while trip
- * covers get links signed to an end rounded to the hour.
+ * covers get links signed to an end rounded to the hour. A photo's original is stored with the
+ * media type its first bytes give, though its key ends in .jpg whatever the format.
  */
 #include "service/photos.h"
 
@@ -17,6 +18,31 @@
 
 namespace service {
 namespace {
+
+// The type of every preview and thumbnail, and of an original in no format known here.
+constexpr std::string_view kJpegType = "image/jpeg";
+
+// How the files of one image format begin: with `head`, and with `mark` at offset `at`. Either
+// text may be empty, which asks for nothing.
+struct ImageSignature {
+  std::string_view head;
+  size_t at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The formats told apart from JPEG. WebP has a length between "RIFF" and its name; HEIC, HEIF and
+// AVIF begin with the length of their first box, then "ftyp" and the major brand.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypheic", "image/heic"},
+    {"", 4, "ftypheix", "image/heic"},
+    {"", 4, "ftypmif1", "image/heif"},
+    {"", 4, "ftypavif", "image/avif"},
+};
 
 // The folder of a photo's files: its trip's, else its album's.
 std::string photoFolder(const model::Photo& row) {
@@ -52,6 +78,16 @@
   auto n = tx.Exec(fmt::format("UPDATE photos SET album_id = NULL WHERE {}", albums), arg);
   if (!n) return core::Fail(std::move(n.error()));
   return {};
+}
+
+// The media type of an uploaded image, from its first bytes; JPEG when no signature matches.
+std::string_view imageType(std::string_view bytes) {
+  for (const auto& s : kImageSignatures) {
+    // Too short to hold the mark: substr must not start past the end.
+    if (bytes.size() < s.at + s.mark.size()) continue;
+    if (bytes.starts_with(s.head) && bytes.substr(s.at).starts_with(s.mark)) return s.type;
+  }
+  return kJpegType;
 }
 
 std::string photoFileURL(std::string_view photoID, std::string_view size) {
@@ -105,16 +141,18 @@
   struct StoredFile {
     std::string* key;
     std::string_view bytes;
+    std::string_view type;
     const char* what;
   };
-  const StoredFile toStore[] = {{&row.R2Key, files.original, "upload original"},
-                                {&row.PreviewKey, files.preview, "upload preview"},
-                                {&row.ThumbnailKey, files.thumbnail, "upload thumbnail"}};
+  // The original is the upload as received, so its type is read from it; the other two are JPEG.
+  const StoredFile toStore[] = {{&row.R2Key, files.original, imageType(files.original), "upload original"},
+                                {&row.PreviewKey, files.preview, kJpegType, "upload preview"},
+                                {&row.ThumbnailKey, files.thumbnail, kJpegType, "upload thumbnail"}};
   // Uploads run original, preview, thumbnail. If the preview fails, the original is removed, every
   // key is cleared (even those never uploaded) and the error reads "upload preview: ...".
   for (const auto& f : toStore) {
     storage::BytesReader body(f.bytes);
-    auto up = store.Upload(*f.key, body, "image/jpeg");
+    auto up = store.Upload(*f.key, body, f.type);
     if (up) continue;
     // The store's failed write left nothing; what went before goes too.
     for (const StoredFile* done = toStore; done != &f; ++done) removeFile(store, *done->key);
